When a window export in the CSV tests differs from the batch runner's trace, the failure prints both texts whole. That is up to 300 rows of 28 long numbers each, and the one cell that matters is lost in them. A failed comparison should instead give the line count of both texts, the first line that differs, and the cells that differ there, under their column names. The comparison must stay byte for byte, and its report needs tests of its own. The units export should also be checked to differ from the plain trace first at line 2, with one line more.

The CSV tests compare whole texts. The defaults case hands `csv` and the text from `Runner` to `EXPECT_EQ`, and the thinned case, the Stop and Continue case and the units case do the same with `Contents`. As a check this is exactly right, because the export is meant to be the runner's trace byte for byte, and string equality says precisely that.

The weakness shows only when a comparison fails. `EXPECT_EQ` knows nothing about traces, so it prints both operands in full and, for texts with line feeds, adds a generic line diff. The defaults case asks for `--displays=300`, so each text has a header and 300 rows. A trace row has 28 columns with up to 17 significant digits each. Somebody reading that output has to count commas to learn which quantity went wrong.

What a maintainer needs first is small: whether the two texts have the same number of lines, which line differs first, and which columns differ on it. A wrong `Xk` alone points to a different cause than a whole row that is shifted by one display. All of this can be computed from the two strings, and the column names already exist in `kTraceColumns`, which comes in with the recording's header.

I therefore want a predicate that returns a `::testing::AssertionResult`, so that the call sites read `EXPECT_TRUE(SameTrace(...))` and the explanation travels with the result. Its first statement is `window == runner`, and only that equality can give success. The strictness of the present checks is kept, and everything after that statement only builds the message.

One alternative is to parse the rows and compare numbers with a tolerance, or compare the cells as doubles. I reject that, because it would accept a different spelling of the same number, and the texts are supposed to agree in their bytes. Another is to loop over the rows at each call site with `SCOPED_TRACE`. That would repeat the same loop in several tests and report every bad row rather than the first.

For splitting, I keep each separator at the end of its piece. If the separators were thrown away, a text that lacks its last line feed would need special treatment. With them kept, two different texts always give two different lists of pieces, and the same small function `Pieces` serves for lines with a line feed and for cells with a comma. The cost is that a reported cell shows its comma or line feed, which I accept because it makes a row that ends too early obvious.

A concrete example: take a runner text of `t,Vl,Xl`, `1,2,3`, `4,5,6`, `7,8,9`, and a window text whose third line is `4,0,7` and whose fourth is `0,0,0`. Today `EXPECT_EQ` prints both texts completely. With the new predicate the message says that both have 4 lines and that line 3 differs first, then gives `Vl` with `"0,"` against `"5,"` and `Xl` with `"7\n"` against `"6\n"`. The fourth line is not mentioned.

The other shape of failure is an export that stops short. If the window's text has the header and one row while the runner's has the header and two, no common line differs. The message then reads 2 lines against 3 and says that the shorter text ends before a line differs. The same wording holds for an empty window text, where the count is 0, and that is what reading an export file that was never written would probably produce.

Rows of unequal width need care as well. For `1,2` against `1,2,3` the cell loop runs to the longer of the two lists and treats a missing cell as empty text. It reports `Vl` as `"2\n"` against `"2,"`, and `Xl` as empty against `"3\n"`. A cell beyond the known columns must not index `kTraceColumns` out of range, so it gets a fixed label in place of a name.

Cells are printed through `::testing::PrintToString`, which quotes the string and escapes the line feed. Without that, a difference in the line feed alone would show up as an odd break in the message. The message lists every differing cell of the one line and stops there, so its length is bounded by a single row and not by the length of the run.

The units case ends with an `EXPECT_NE` against the plain trace, which guards against an option that does nothing in either program. When it fails, it too prints whole texts. Once the comparison gives a structured message, this check can also say something stronger at little cost. The run has 20 displays, so the plain trace has 21 lines, and the units line goes directly under the header. The message must therefore start with 22 lines against 21 and with line 2 as the first difference.

That expectation holds because line 1 is the same header in both texts, while line 2 is the units line in one and the first row of numbers in the other. I keep the plain inequality as its own `EXPECT_FALSE` and add the check on the start of the message. Should the option ever do nothing, both checks fail, since a successful result carries an empty message.

Outside the units case the reporting code runs only when something is broken, so in a healthy test run nobody would notice an error in the cells it reports. It deserves direct tests with short literal texts. They should pin down equal texts, the first differing line with its cells, a short text on either side, an empty text, a missing last line feed, rows of unequal width and a cell past the last column. None of these needs a window, so they are plain `TEST` cases next to the predicate.

Two points about the surroundings remain. `Runner` reports its own failure, and its partial text then still goes through the same comparison, so that behaviour does not change. The predicate uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with the headers for `std::string`, `std::vector` and `std::size_t`. The opening comment should also say how a differing trace is reported, since that becomes part of how these tests are read.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's data and pictures: the export is the batch runner's trace of
 // the same run, byte for byte, also when thinned or run through Stop, Steps
-// and Continue; the views as PNG files and on the clipboard.
+// and Continue; the views as PNG files and on the clipboard. A trace that is
+// not the runner's is reported by its first line that differs (SameTrace).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +34,90 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch(args, out, err), kExitOk) << err.str();
     return out.str();
+}
+
+// The text cut after every separator, which stays at the end of its piece, so that two texts that
+// differ have different pieces, also when only the last line feed is missing. An empty text has no
+// pieces.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // With no separator left, the piece goes to the end of the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size() - 1) + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Whether the window's CSV is the runner's, byte for byte. If not, the message gives the number of
+// lines of both and the cells that differ in the first line that does, not the two whole texts.
+::testing::AssertionResult SameTrace(const std::string& window, const std::string& runner) {
+    if (window == runner) return ::testing::AssertionSuccess();
+    const std::vector<std::string> windowLines = Pieces(window, '\n');
+    const std::vector<std::string> runnerLines = Pieces(runner, '\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window " << windowLines.size() << " lines, runner " << runnerLines.size() << " lines; ";
+    const std::size_t common = std::min(windowLines.size(), runnerLines.size());
+    std::size_t line = 0;
+    while (line < common && windowLines[line] == runnerLines[line]) ++line;
+    if (line == common) return failure << "the shorter ends before a line differs";
+
+    failure << "line " << (line + 1) << " differs first:";
+    const std::vector<std::string> windowCells = Pieces(windowLines[line], ',');
+    const std::vector<std::string> runnerCells = Pieces(runnerLines[line], ',');
+    const std::size_t cells = std::max(windowCells.size(), runnerCells.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+        // A cell that one of the lines does not have counts as empty.
+        const std::string ours = c < windowCells.size() ? windowCells[c] : std::string();
+        const std::string theirs = c < runnerCells.size() ? runnerCells[c] : std::string();
+        if (ours == theirs) continue;
+        failure << "\n  " << (c < kTraceColumnCount ? kTraceColumns[c].name : "past the last column")
+                << ": window " << ::testing::PrintToString(ours) << ", runner "
+                << ::testing::PrintToString(theirs);
+    }
+    return failure;
+}
+
+TEST(SameTraceTest, NamesTheCellsOfTheFirstLineThatDiffers) {
+    const std::string runner = "t,Vl,Xl\n1,2,3\n4,5,6\n7,8,9\n";
+    EXPECT_TRUE(SameTrace(runner, runner));
+    // The last line differs as well, but only the first such line is told.
+    const ::testing::AssertionResult result = SameTrace("t,Vl,Xl\n1,2,3\n4,0,7\n0,0,0\n", runner);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "window 4 lines, runner 4 lines; line 3 differs first:\n"
+                 "  Vl: window \"0,\", runner \"5,\"\n"
+                 "  Xl: window \"7\\n\", runner \"6\\n\"");
+}
+
+TEST(SameTraceTest, TellsATextThatEndsEarly) {
+    const std::string two = "t,Vl\n1,2\n", three = "t,Vl\n1,2\n3,4\n";
+    EXPECT_FALSE(SameTrace(two, three));
+    EXPECT_STREQ(SameTrace(two, three).message(),
+                 "window 2 lines, runner 3 lines; the shorter ends before a line differs");
+    EXPECT_STREQ(SameTrace(three, two).message(),
+                 "window 3 lines, runner 2 lines; the shorter ends before a line differs");
+    // What a file that is not there reads as.
+    EXPECT_STREQ(SameTrace("", three).message(),
+                 "window 0 lines, runner 3 lines; the shorter ends before a line differs");
+}
+
+TEST(SameTraceTest, TellsLinesOfAnotherShape) {
+    // Only the last line feed is missing.
+    EXPECT_STREQ(SameTrace("t,Vl\n1,2", "t,Vl\n1,2\n").message(),
+                 "window 2 lines, runner 2 lines; line 2 differs first:\n"
+                 "  Vl: window \"2\", runner \"2\\n\"");
+    // A cell too few.
+    EXPECT_STREQ(SameTrace("1,2\n", "1,2,3\n").message(),
+                 "window 1 lines, runner 1 lines; line 1 differs first:\n"
+                 "  Vl: window \"2\\n\", runner \"2,\"\n"
+                 "  Xl: window \"\", runner \"3\\n\"");
+    // A cell more than there are columns, so it has no name.
+    const std::string full(kTraceColumnCount, ',');
+    EXPECT_STREQ(SameTrace(full + "1\n", full + "2\n").message(),
+                 "window 1 lines, runner 1 lines; line 1 differs first:\n"
+                 "  past the last column: window \"1\\n\", runner \"2\\n\"");
 }
 
 // The experiment is saved before the run, so the runner starts from the same settings as the
@@ -41,7 +131,7 @@
     ASSERT_TRUE(Menu().ExportCsv(QPath("window.csv")));
     EXPECT_TRUE(messages_.empty());
     const std::string csv = Contents(Path("window.csv"));
-    EXPECT_EQ(csv, Runner({"--experiment=" + Path("defaults.orlek2"), "--displays=300"}));
+    EXPECT_TRUE(SameTrace(csv, Runner({"--experiment=" + Path("defaults.orlek2"), "--displays=300"})));
     // 300 rows and the header line, each ended by a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301);
 }
@@ -60,8 +150,9 @@
     EXPECT_EQ(k, 64);  // 5000 / 64 = 78 rows
     ASSERT_TRUE(Menu().ExportCsv(QPath("window.csv")));
     // --displays overrides the file's stop time.
-    EXPECT_EQ(Contents(Path("window.csv")),
-              Runner({"--experiment=" + Path("wl.orlek2"), "--displays=5000", "--every=" + std::to_string(k)}));
+    EXPECT_TRUE(SameTrace(
+        Contents(Path("window.csv")),
+        Runner({"--experiment=" + Path("wl.orlek2"), "--displays=5000", "--every=" + std::to_string(k)})));
 }
 
 TEST_F(ExperimentWindowTest, TheRecordingFollowsStopStepsAndContinueFromTheLastStart) {
@@ -92,8 +183,9 @@
     const long long displays = Menu().Recording().Displays();
     EXPECT_EQ(displays, 41 + 2 + 26);
     ASSERT_TRUE(Menu().ExportCsv(QPath("window.csv")));
-    EXPECT_EQ(Contents(Path("window.csv")),
-              Runner({"--experiment=" + Path("nc1.orlek2"), "--displays=" + std::to_string(displays)}));
+    EXPECT_TRUE(SameTrace(
+        Contents(Path("window.csv")),
+        Runner({"--experiment=" + Path("nc1.orlek2"), "--displays=" + std::to_string(displays)})));
 
     // A new Start begins the recording again. (It is not a fresh runner's run:
     // Start keeps the previous step's velocities that the friction law
@@ -143,12 +235,17 @@
     EXPECT_TRUE(messages_.empty());
 
     const std::string runner = Runner({"--experiment=" + Path("defaults.orlek2"), "--displays=20"});
-    EXPECT_EQ(Contents(Path("plain.csv")), runner);
-    EXPECT_EQ(Contents(Path("units.csv")),
-              Runner({"--experiment=" + Path("defaults.orlek2"), "--displays=20", "--header=units"}));
+    EXPECT_TRUE(SameTrace(Contents(Path("plain.csv")), runner));
+    EXPECT_TRUE(SameTrace(
+        Contents(Path("units.csv")),
+        Runner({"--experiment=" + Path("defaults.orlek2"), "--displays=20", "--header=units"})));
     // Without this the comparisons above would also pass if the units option changed nothing in
-    // either program.
-    EXPECT_NE(Contents(Path("units.csv")), runner);
+    // either program. It adds one line, right under the header.
+    const ::testing::AssertionResult units = SameTrace(Contents(Path("units.csv")), runner);
+    EXPECT_FALSE(units);
+    EXPECT_TRUE(std::string(units.message())
+                    .starts_with("window 22 lines, runner 21 lines; line 2 differs first:"))
+        << units.message();
 }
 
 // Two separate causes, each with one message: no run yet, and a path whose folder does not exist.
